The printer output tests look at too little of each printed sheet. In the two-sheet job they read one label on each page, and after a failed second run they read one label of the page that is left. A wrong, missing or stale code in another slot of those pages goes unnoticed. Those tests should check all 12 labels of the pages they decode. We also want a case where one code changes between two runs of the same job, showing that the next sheet differs in that slot alone and the earlier sheet keeps its codes.

The two-sheet test decodes both pages of the PDF file, but then compares a single entry of each result: `first[0]` with the code 400000000001 and `second[11]` with 500000000012. The failing-sheet test does the same with one entry, index 4, of the only page that survives. `DecodeCells` has already read all the cells of those pages by then, so the other eleven results per page are produced and thrown away.

That matters because these tests are about several sheets sharing one job, where the likely mistake is a value carried over from one sheet to the next. The page renderer keeps its prepared bar codes in a vector whose elements are reused from page to page, so a leftover symbol is a realistic fault. If slot 3 of page 2 still showed 400000000003 from the first run, index 2 of the second result would be wrong. The present checks would still pass, because they look only at index 11 on that page.

I want the expected sheet as a value that can be compared whole. `Scan` already builds the text for one twelve-digit code, with its prefix and check digit, so a `Scans` helper can call it for slots 1 to 12 and return a vector in slot order. For a start of 400000000000 it gives "EAN-13:4000000000013" at index 0 and "EAN-13:4000000000129" at index 11. With the stale slot 3 from above, the comparison of page 2 with `Scans(500000000000)` fails at index 2.

A loop of comparisons in each test would also work, but it would repeat the slot arithmetic and would need its own guard on the number of cells. Comparing two vectors with `EXPECT_EQ` covers both: a result with fewer or more than 12 entries is unequal, and no index can run past the end. The checks on indexes 0, 11 and 4 are contained in the whole-sheet comparisons, so nothing that is verified today is lost.

The decoding call takes the format's sheet and the work directory every time, and with the new case it would be written out five times. I put it in a small `Cells` member that needs only the PDF path and the page number. It still goes through `DecodeCells` with format 1 and the test's own directory, so the way the labels are read does not change. Both helpers return `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

Full sheets with entirely different codes leave one situation open, which is a second run where most parameters are untouched. The project forgets its parameters when it is opened, and a run prints with the current ones, so setting only `cb5` between two runs should give a second page with eleven old codes and one new one. The new test fills from 400000000000, prints, sets `cb5` to 500000000005 and prints again into the same output. Page 1 must equal the original vector, with "EAN-13:4000000000051" at index 4. Page 2 must equal the same vector with "EAN-13:5000000000050" at that index.

The order of the checks in that test is deliberate. It asserts that the file has two pages before it decodes either of them, so a job that was split or cut short is reported as a page count and not as a confusing decoding failure. The output is scoped so that it is gone before the file is read, since its destructor ends a job that is still running. The new code stays within the twelve-digit numbers starting with 5 that the two-sheet test already prints.

For the failing sheet, comparing all of page 1 says more than slot 5 alone: the refused second run must leave the other eleven labels intact as well. The assertions of one page and of the thrown `EReportError` stay as they are. The cost is small, because the existing tests decode the same pages as before and only the new case renders two more. What remains to be checked is that each of the 12 labels reads reliably at the resolution used, which is probably so, since slots 1, 5 and 12 are already read this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "label_checks.h"
 #include "platform/report/report.h"
@@ -47,6 +48,19 @@
     // prefix, the code, then the digit EanCheckDigit gives for it.
     return "EAN-13:" + code + zl::report::EanCheckDigit(code);
   }
+  // The texts expected from the 12 cells of a sheet printed after Fill(first). Index 0 is slot 1,
+  // as in the result of Cells.
+  static std::vector<std::string> Scans(long long first) {
+    std::vector<std::string> scans;
+    for (int slot = 1; slot <= 12; ++slot) {
+      scans.push_back(Scan(first + slot));
+    }
+    return scans;
+  }
+  // What is read in each cell of page `page` (from 1) of `pdf`, a print of format 1.
+  std::vector<std::string> Cells(const std::string& pdf, int page) const {
+    return zl::test::DecodeCells(pdf, page, zl::test::SheetOfFormat(1), dir().string());
+  }
 
   ReportProject project_;
   // Counts the calls of the file-name callback, so a test can check that one job asks for its file
@@ -76,16 +90,32 @@
   // run reused the job already started.
   EXPECT_EQ(asked_, 1);
   ASSERT_EQ(zl::test::PdfPageCount(pdf), 2);
-  const auto& sheet = zl::test::SheetOfFormat(1);
-  // Page 1 holds the first run and page 2 the second; index 0 is slot 1 and index 11 is slot 12,
-  // so 500000000000 + 12 is expected last.
-  const auto first = zl::test::DecodeCells(pdf, 1, sheet, dir().string());
-  const auto second = zl::test::DecodeCells(pdf, 2, sheet, dir().string());
-  EXPECT_EQ(first[0], Scan(400000000001));
-  EXPECT_EQ(second[11], Scan(500000000012));
+  // Page 1 holds the whole first run and page 2 the whole second: no slot of one sheet shows a
+  // code of the other.
+  EXPECT_EQ(Cells(pdf, 1), Scans(400000000000));
+  EXPECT_EQ(Cells(pdf, 2), Scans(500000000000));
   // A4 portrait.
   const std::string info = zl::test::RunCommand("pdfinfo " + pdf);
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+}
+
+// The parameters last from one run to the next, so a sheet printed after one
+// code has changed differs from the sheet before it in that slot alone.
+TEST_F(PrinterOutputTest, ChangedCodeReachesOnlyItsSlotOfTheNextSheet) {
+  const std::string pdf = path("changed.pdf");
+  {
+    PrinterOutput output([&] { return QString::fromStdString(pdf); });
+    Fill(400000000000);
+    ASSERT_TRUE(project_.ExecuteReport("etiquette1", output));
+    project_.SetParam("cb5", "500000000005");
+    ASSERT_TRUE(project_.ExecuteReport("etiquette1", output));
+  }
+  ASSERT_EQ(zl::test::PdfPageCount(pdf), 2);
+  auto expected = Scans(400000000000);
+  EXPECT_EQ(Cells(pdf, 1), expected);
+  // Index 4 is slot 5, the only one set again before the second run.
+  expected[4] = Scan(500000000005);
+  EXPECT_EQ(Cells(pdf, 2), expected);
 }
 
 TEST_F(PrinterOutputTest, CancelledFileDialogEndsTheRunWithNothingPrinted) {
@@ -134,9 +164,9 @@
     EXPECT_THROW(project_.ExecuteReport("etiquette1", output), EReportError);
   }
   ASSERT_EQ(zl::test::PdfPageCount(pdf), 1);
-  // Index 4 is slot 5 of the first sheet: 400000000000 + 5.
-  EXPECT_EQ(zl::test::DecodeCells(pdf, 1, zl::test::SheetOfFormat(1), dir().string())[4],
-            Scan(400000000005));
+  // Slot 5, the one refused in the second run, and the eleven others all keep the codes of the
+  // first run.
+  EXPECT_EQ(Cells(pdf, 1), Scans(400000000000));
 }
 
 TEST_F(PrinterOutputTest, UnwritablePdfFileIsAnError) {
